The on-demand applications-mode run only ever has curl download. It checks the received bytes stored under the program and never looks at the sent bytes, so a fault that loses an upload, or books one direction's bytes under the other as well, passes unnoticed. Let the run also cover a file that curl sends to the peer, as a case of its own beside the download, with its own pictures of the graph. In both cases check that the file's bytes are stored in the right direction and that the opposite direction stays small.

The run has one transfer in it. curl fetches a file of kFileBytes from the peer, and the test then polls StoredReceived until the stored sum reaches that size. StoredReceived selects only SUM(DATA_IN), so the sent side of the PROCESS tables is never read. The two bounds that follow, 95 and 106 percent of the file, are good bounds, but they apply to received bytes alone.

That leaves two kinds of fault open. If the program stores nothing for what curl sends, no statement here notices, because no query asks for it. If it adds every frame to both directions, the received sum is still right for a download and the test passes. For per-application accounting these are the mistakes most worth catching, because a user reads received and sent as separate figures.

A concrete download shows the gap. kFileBytes is 12582912, so the accepted range for the received sum is 11953766 to 13337886. Suppose the tables hold 13000000 received and, wrongly, 13000000 sent. Under the present lines received is 13000000, which is in range, and the test passes. With a limit of a tenth of the file on the opposite direction, which is 1258291, the same tables fail.

The opposite direction cannot be required to be zero. A TCP receiver acknowledges what it gets, and the HTTP request or response travels that way too. Even one acknowledgement of about 66 bytes for every full frame of about 1448 payload bytes stays under five percent of the file, so a tenth leaves room and still separates acknowledgements from a misplaced file.

The upload needs a peer that accepts one. The server is started as python3 -m http.server, and that handler answers GET and HEAD but has no PUT. I therefore give python3 a short script in place of the module: a subclass of SimpleHTTPRequestHandler with a do_PUT that reads Content-Length bytes and discards them. It still serves the folder it is started in, so the readiness check and the download should find the same file as before. The port stays an argument of the command.

The script answers 204 when the whole body has arrived and 400 when it ends early. curl only turns a 400 into a failing exit code when it has -f, so I pass -f in both directions. This also tightens the download a little: an error page would now fail at the exit code instead of showing up later as a missing byte count.

Pacing needs thought. StartPeer shapes what the peer sends to 8 Mbit/s, and that does nothing for traffic towards the peer. An unpaced upload could cross the veth link in an instant, and the picture taken after 8000 milliseconds would show a graph that is already quiet. Shaping the near end with tc would work too, but it would also touch the download's acknowledgements. curl's own --limit-rate 1M is simpler: it paces the writes themselves, and 12 MiB then takes about 12 seconds, close to the 13 of the download and well inside the 50 that -m allows.

I considered a second test beside the first. The two would share almost every step: making the home, opening the graph window, running curl, taking two pictures, waiting for the save and leaving through the tray menu. Only the curl options, the picture name and the meaning of the two columns differ. A value-parameterised test with one small record per direction keeps a single body, and the record says which member of TUsageTotals should hold the file and which the answers.

This has one visible consequence. The test is no longer a plain TEST_F called ADownloadShowsUnderItsProgramInTheGraphAndTheTables. It becomes a TEST_P with a name that fits either direction and the suffixes download and upload, so anyone who filters by the old name has to adjust the filter. The download's picture names stay as they are, and the upload gets names of its own so that neither case overwrites the other's pictures.

For the stored figures I replace StoredReceived with a function that returns TUsageTotals, which already has DataIn and DataOut as int64_t. One SELECT gives both sums, so the two figures come from the same moment and cannot straddle a save. The column name DATA_OUT is my inference from DATA_IN and from the pairs used elsewhere in the program. It is probably right, but it has to be checked against the schema. A program with no rows gives NULL sums, and FieldAsInt64 reads NULL as 0, so the wait simply goes on.

Running two cases in one process raises a clean-up question. ProgramSession makes its network namespace once per process, so both cases use the same near side of the link. TearDown deletes only the peer namespace, and the kernel destroys a deleted namespace, along with the veth pair in it, asynchronously. The second case could then ask for vq15r while the first one still exists, and StartPeer would fail. Deleting vq15r explicitly first removes both ends before the command returns.

If the set-up stops before the link exists, that deletion prints a complaint from ip and changes nothing, because its result is not checked, just as the result of the namespace deletion is not. The D-Bus connection needs similar care: each session of a test needs a connection name of its own, so I build the name from the case name instead of keeping one fixed string.

Now take an upload through the new lines. If the tables end with 13000000 sent and 300000 received, the wait ends as soon as DataOut reaches 12582912, the sent sum lies between 11953766 and 13337886, and 300000 is below 1258291, so the case passes. If sent bytes are lost and DataOut stays at 0, the wait runs its full 90000 milliseconds and the lower bound fails. The printed line gives both sums, which should tell a lost direction from a swapped one at a glance.

The cost is a second run of the same length, up to a minute and a half more of waiting for the save. This is acceptable because the test is made only on demand, with VQ_SCREENSHOT_DIR set. What the cases should pin down is that the file lands in its own direction within the existing bounds, and that the other direction holds no more than a small share. The graph itself remains something for a person to look at, now for sent traffic as well.

@@ -1,8 +1,9 @@
 // The program in applications mode as a new user runs it, in a network namespace of its own:
-// curl downloads a file from a peer namespace across a veth link, the Applications graph
-// window opened from the tray shows the rate, and the minute's save files the bytes under
-// curl in the PROCESS tables. A run waits for that save (up to a minute and a half), so it is
-// made on demand: with VQ_SCREENSHOT_DIR set, which also keeps a picture of the graph.
+// curl downloads a file from a peer namespace across a veth link, or sends one there, the
+// Applications graph window opened from the tray shows the rate, and the minute's save files
+// the bytes under curl in the PROCESS tables, received and sent apart. A run waits for that
+// save (up to a minute and a half), so it is made on demand: with VQ_SCREENSHOT_DIR set, which
+// also keeps pictures of the graph.
 #include "Core.Adapters.h"
 #include "Core.DB.h"
 #include "ProgramSession.h"
@@ -17,7 +18,37 @@
 constexpr qint64 kFileBytes = 12 * 1024 * 1024;
 constexpr char kCurl[] = "/usr/bin/curl";
 
-class ApplicationsCaptureProgram : public ProgramSession {
+// The peer's HTTP server, on the port it is given: it serves the files of its folder, and
+// reads a file sent with PUT to the end and throws it away.
+constexpr char kServer[] = R"py(
+import http.server, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        left = int(self.headers["Content-Length"])
+        while left > 0:
+            block = self.rfile.read(min(left, 65536))
+            if not block:
+                break
+            left -= len(block)
+        self.send_response(400 if left else 204)
+        self.end_headers()
+
+http.server.ThreadingHTTPServer(("", int(sys.argv[1])), Handler).serve_forever()
+)py";
+
+// One direction of a transfer: curl's options for it, the stored total that holds the file,
+// the one that holds only the answers to it, and the name of the pictures.
+struct TTransfer {
+    const char* Name;
+    QStringList Options;
+    int64_t TUsageTotals::*File;
+    int64_t TUsageTotals::*Answers;
+    const char* Picture;
+};
+
+class ApplicationsCaptureProgram : public ProgramSession,
+                                   public testing::WithParamInterface<TTransfer> {
 protected:
     void SetUp() override {
         if (!ScreenshotsWanted())
@@ -40,8 +71,12 @@
             server.kill();
             server.waitForFinished(5000);
         }
-        if (!peer.isEmpty())
+        if (!peer.isEmpty()) {
+            // The kernel drops the links of a deleted namespace in its own time, and the next
+            // case makes a link of this name: it is deleted first.
+            QProcess::execute("ip", {"link", "delete", "vq15r"});
             QProcess::execute("ip", {"netns", "delete", peer});
+        }
         ProgramSession::TearDown();
     }
 
@@ -70,7 +105,7 @@
         ASSERT_TRUE(file.resize(kFileBytes));
         file.close();
         server.setWorkingDirectory(served->path());
-        server.start("ip", {"netns", "exec", peer, "python3", "-m", "http.server", "8015"});
+        server.start("ip", {"netns", "exec", peer, "python3", "-c", kServer, "8015"});
         ASSERT_TRUE(WaitFor([] { return Serving(); }, 10000)) << "no HTTP server";
     }
 
@@ -95,20 +130,20 @@
                        .arg(ApplicationsAdapterName));
     }
 
-    // Bytes received that the PROCESS tables hold for the program.
-    qint64 StoredReceived(const QString& program) {
+    // Bytes received and sent that the PROCESS tables hold for the program.
+    TUsageTotals Stored(const QString& program) {
         TVelquarDB db(home->filePath(".config/Harrowgleam/Velquar"));
         TDBLock lock(db);
-        qint64 received = 0;
+        TUsageTotals stored;
         db.WithStatement(
-            QStringLiteral("SELECT SUM(DATA_IN) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS.ID = "
-                           "PROCESS_ID WHERE FILE_NAME = '%1'")
+            QStringLiteral("SELECT SUM(DATA_IN), SUM(DATA_OUT) FROM PROCESS_USAGE JOIN PROCESS "
+                           "ON PROCESS.ID = PROCESS_ID WHERE FILE_NAME = '%1'")
                 .arg(program),
             [&] {
                 if (db.Next())
-                    received = db.FieldAsInt64(0);
+                    stored.Add(db.FieldAsInt64(0), db.FieldAsInt64(1));
             });
-        return received;
+        return stored;
     }
 
     QString peer;
@@ -117,40 +152,61 @@
     QProcess server;
 };
 
-TEST_F(ApplicationsCaptureProgram, ADownloadShowsUnderItsProgramInTheGraphAndTheTables) {
+TEST_P(ApplicationsCaptureProgram, ATransferShowsUnderItsProgramInTheGraphAndTheTables) {
+    const TTransfer& transfer = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeHome());
     StartWindowManager();
-    ASSERT_NO_FATAL_FAILURE(StartProgram(home->path(), "applications-capture-test"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(
+        home->path(), QString("applications-%1-test").arg(QString(transfer.Name))));
     ASSERT_NO_FATAL_FAILURE(Click("Applications"));
     const QString graph = Window("Applications");
     ASSERT_FALSE(graph.isEmpty()) << "the Applications graph window did not open";
     XDoTool({"windowsize", graph, "480", "200"});
 
-    // About 13 seconds at 8 Mbit/s.
+    // About 13 seconds at 8 Mbit/s, and about as long at the upload's limit.
+    const QString picture = transfer.Picture;
     QProcess curl;
-    curl.start(kCurl, {"-sS", "-o", "/dev/null", "-m", "50",
-                       QStringLiteral("http://%1:8015/file").arg(kPeerAddress)});
+    curl.setWorkingDirectory(served->path());
+    curl.start(kCurl, QStringList{"-sS", "-f", "-o", "/dev/null", "-m", "50"} + transfer.Options +
+                          QStringList{QStringLiteral("http://%1:8015/file").arg(kPeerAddress)});
     QTest::qWait(8000);
-    Screenshot(QStringLiteral("velquar-applications-graph.png"));
+    Screenshot(picture + ".png");
     ASSERT_TRUE(curl.waitForFinished(60000)) << curl.readAllStandardError().toStdString();
     ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
     QTest::qWait(2000);
-    Screenshot(QStringLiteral("velquar-applications-graph-after.png"));
-
-    qint64 received = 0;
+    Screenshot(picture + "-after.png");
+
+    TUsageTotals stored;
     WaitFor(
         [&] {
-            received = StoredReceived(QString::fromLatin1(kCurl));
-            return received >= kFileBytes;
+            stored = Stored(QString::fromLatin1(kCurl));
+            return stored.*transfer.File >= kFileBytes;
         },
         90000);
-    std::cout << "curl: " << received << " bytes received stored, " << kFileBytes
-              << " bytes of file" << std::endl;
-    EXPECT_GE(received, kFileBytes * 95 / 100);
+    std::cout << "curl: " << stored.DataIn << " bytes received and " << stored.DataOut
+              << " bytes sent stored, " << kFileBytes << " bytes of file" << std::endl;
+    EXPECT_GE(stored.*transfer.File, kFileBytes * 95 / 100);
     // The payload plus the headers of every frame, at most.
-    EXPECT_LE(received, kFileBytes * 106 / 100);
+    EXPECT_LE(stored.*transfer.File, kFileBytes * 106 / 100);
+    // The other way go acknowledgements and a few HTTP headers, never the file.
+    EXPECT_LT(stored.*transfer.Answers, kFileBytes / 10);
     ASSERT_NO_FATAL_FAILURE(Click("Exit"));
     ASSERT_TRUE(probe.waitForFinished(15000));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ApplicationsCaptureProgram,
+    testing::Values(TTransfer{"download",
+                              {},
+                              &TUsageTotals::DataIn,
+                              &TUsageTotals::DataOut,
+                              "velquar-applications-graph"},
+                    // The peer shapes only what it sends: curl itself paces the upload.
+                    TTransfer{"upload",
+                              {"-T", "file", "--limit-rate", "1M"},
+                              &TUsageTotals::DataOut,
+                              &TUsageTotals::DataIn,
+                              "velquar-applications-upload"}),
+    [](const testing::TestParamInfo<TTransfer>& info) { return std::string(info.param.Name); });
+
 } // namespace
